The DES tests check decryption far less than encryption. The random comparison with OpenSSL runs only in the encrypt direction, and the check of the rounds without permutations uses only an encrypt schedule. No test states how a decrypt schedule relates to the encrypt schedule of the same key. A decryption fault that appears only for some keys could therefore go unnoticed. Please have these tests cover decryption as well, on random data and for the weak and semi-weak keys, keeping every present check. The cipher itself must not change.

The comparison with OpenSSL builds a key schedule, copies a random block into `in` and calls `DES_ecb_encrypt` with `DES_ENCRYPT`. The comment beneath that call says openly that decryption is left to the round trips of the known answers. Those are fixed vectors, so they exercise the decrypt path on a handful of keys, while encryption is held against an independent implementation on random ones. An error that depends on the key bits could slip through in one direction and be caught in the other.

The same imbalance appears in the test of the rounds without permutations. It calls `make_schedule(key, false, s)` and then `crypt_block` twice, once with the permutations and once without. The property it checks, that `ip(full)` equals the bare rounds run on `ip(x)`, does not depend on the direction of the schedule. Leaving decryption out there is a gap in coverage and not a limit of the method.

The decrypt schedule is also compared only with another decrypt schedule. In the expanded key test, `d` comes straight from the key and `ed` comes from the expanded bytes, and `memcmp` requires them to be equal. If both were wrong in the same way, that comparison would still pass. The header of the cipher promises something stronger, namely that a decryption schedule holds the same round keys in reverse order, and the test can state that promise directly.

For the random blocks, the direct answer is to ask OpenSSL to decrypt the same block. Any 8 bytes are a valid ciphertext block for DES, so the random input needs no preparation, and the `ks` already built serves both directions. I prefer this to encrypting and then decrypting with our own code, because a round trip only shows that the two directions undo each other. OpenSSL gives an expected value that owes nothing to the core under test.

For the schedules, I want a small helper, `reversed`, which returns a schedule with its round keys in the opposite order. The header describes 16 round keys of eight 6-bit groups with one group per byte, so each round key takes two 32-bit words of `k`. The helper has to move whole pairs and keep the order inside each pair. At `i` equal to 0 it copies words 30 and 31 into words 0 and 1, and at `i` equal to 15 it copies words 0 and 1 into words 30 and 31. Reversing all 32 words one by one would swap the two halves of every round key, and the comparison would then fail on a correct schedule.

I considered running `expand_schedule` on the decrypt schedule and comparing the 6-byte round keys from the far end. The header describes that function as the inverse of `schedule_from_expanded` for an encryption schedule, so a test that feeds it a decrypt schedule would lean on behaviour outside its stated purpose. The layout of `k` is documented, and comparing the words also says exactly which property is being checked.

The weak keys give a natural special case. Take 0101010101010101: today the test only asserts that `distinct_round_keys` returns 1 for its encrypt schedule. If all 16 round keys are the same, reversing them changes nothing, so the encrypt and decrypt schedules must match byte for byte. With the new check, the same key also has its decrypt schedule built and compared with `s`. This catches a direction-dependent mistake that a count of distinct values on the encrypt side cannot see.

Semi-weak keys come in pairs, where encrypting with one key is the same as decrypting with the other. For 01fe01fe01fe01fe and fe01fe01fe01fe01, the present loop checks only that each encrypt schedule has two distinct round keys. The additional loop takes the keys of `semi` two at a time and requires the encrypt schedule of the first to equal the decrypt schedule of the second. It depends on partners standing next to each other in the array, so a comment has to say so, otherwise someone could reorder the list and get a puzzling failure.

In the test without permutations, I put an inner loop over both directions around the schedule and the two `crypt_block` calls. The input `x` and its permuted form `px` do not depend on the direction, so they can be computed once before the loop. The halves `l`, `r`, `pl` and `pr` must be set afresh for each direction, because `crypt_block` overwrites them. Streaming the direction into the expectation tells a reader which of the two failed.

The existing encrypt expectations stay in force, and the comment saying that only encryption is compared with OpenSSL has to go because it would become false. The tests should pin down four facts: agreement with OpenSSL in both directions, reversed round keys for random keys, the permutation identity for both schedules, and the equal schedules that weak and semi-weak keys imply. None of this needs a new header, since `DES_DECRYPT` comes with the OpenSSL calls already in use and `memcmp` is already called on schedules.

@@ -35,6 +35,18 @@
     DES_key_schedule ks;
     DES_set_key_unchecked(&cb, &ks);
     return ks;
+}
+
+// Returns s with its 16 round keys in reverse order. A round key is two consecutive words of k, so
+// whole pairs change places and the two words inside a pair keep their order.
+des::Schedule reversed(const des::Schedule& s)
+{
+    des::Schedule r;
+    for (int i = 0; i < 16; ++i) {
+        r.k[2 * i] = s.k[30 - 2 * i];
+        r.k[2 * i + 1] = s.k[31 - 2 * i];
+    }
+    return r;
 }
 
 } // namespace
@@ -73,9 +85,10 @@
         DES_cblock in, out;
         std::memcpy(in, block.data(), 8);
         DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
-        // Only encryption is compared with OpenSSL; decryption is covered by the round trips of
-        // the known answers.
         EXPECT_EQ(tohex(ecb(key, block, false)), tohex(out, 8));
+        // Any 8 bytes are a valid cipher block, so the same random block is decrypted as well.
+        DES_ecb_encrypt(&in, &out, &ks, DES_DECRYPT);
+        EXPECT_EQ(tohex(ecb(key, block, true)), tohex(out, 8));
     }
 }
 
@@ -108,6 +121,9 @@
         des::schedule_from_expanded(exp, true, ed);
         EXPECT_EQ(0, std::memcmp(&s, &e, sizeof s));
         EXPECT_EQ(0, std::memcmp(&d, &ed, sizeof d));
+        // The decrypt schedule holds the round keys of the encrypt one in reverse order.
+        const des::Schedule rev = reversed(s);
+        EXPECT_EQ(0, std::memcmp(&d, &rev, sizeof d));
     }
 }
 
@@ -132,21 +148,23 @@
         uint8_t key[8];
         for (auto& k : key)
             k = uint8_t(rng());
-        des::Schedule s;
-        des::make_schedule(key, false, s);
         const uint64_t x = rng();
-        uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
-        // The high word is the left half and the low word the right. With the last argument true,
-        // crypt_block runs the full cipher including both permutations.
-        des::crypt_block(l, r, s, true);
-        const uint64_t full = (uint64_t(l) << 32) | r;
         const uint64_t px = ip(x);
-        uint32_t pl = uint32_t(px >> 32), pr = uint32_t(px);
-        // With false, only the rounds run. The full output is the final permutation of the rounds
-        // on IP(x), and the final permutation undoes IP, so IP of the full output must equal this
-        // result.
-        des::crypt_block(pl, pr, s, false);
-        EXPECT_EQ((uint64_t(pl) << 32) | pr, ip(full));
+        for (bool decrypt : {false, true}) {
+            des::Schedule s;
+            des::make_schedule(key, decrypt, s);
+            uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
+            // The high word is the left half and the low word the right. With the last argument
+            // true, crypt_block runs the full cipher including both permutations.
+            des::crypt_block(l, r, s, true);
+            const uint64_t full = (uint64_t(l) << 32) | r;
+            uint32_t pl = uint32_t(px >> 32), pr = uint32_t(px);
+            // With false, only the rounds run. The full output is the final permutation of the
+            // rounds on IP(x), and the final permutation undoes IP, so IP of the full output must
+            // equal this result.
+            des::crypt_block(pl, pr, s, false);
+            EXPECT_EQ((uint64_t(pl) << 32) | pr, ip(full)) << "decrypt " << decrypt;
+        }
     }
 }
 
@@ -190,10 +208,21 @@
         // A weak key gives the same round key in all 16 rounds, so one distinct value. Each
         // semi-weak key gives exactly two. The worked example key below gives all 16 different.
         EXPECT_EQ(des::distinct_round_keys(s), 1) << k;
+        // Reversing 16 equal round keys changes nothing, so both directions share one schedule.
+        des::Schedule d;
+        des::make_schedule(hex(k).data(), true, d);
+        EXPECT_EQ(0, std::memcmp(&s, &d, sizeof s)) << k;
     }
     for (const char* k : semi) {
         des::make_schedule(hex(k).data(), false, s);
         EXPECT_EQ(des::distinct_round_keys(s), 2) << k;
+    }
+    // Partners stand next to each other in semi: encrypting with one is decrypting with the other.
+    for (size_t i = 0; i < sizeof semi / sizeof semi[0]; i += 2) {
+        des::Schedule d;
+        des::make_schedule(hex(semi[i]).data(), false, s);
+        des::make_schedule(hex(semi[i + 1]).data(), true, d);
+        EXPECT_EQ(0, std::memcmp(&s, &d, sizeof s)) << semi[i];
     }
     des::make_schedule(hex("133457799bbcdff1").data(), false, s);
     EXPECT_EQ(des::distinct_round_keys(s), 16);
